When a grid has no edit target, Cut and Delete raise blockChanged even if no cell lost its text. This happens when the selected cells are already blank, or are read-only and keep their text. Anything listening to the signal is then told of a change that did not take place. Cut also carries on to the clearing step when the selection is empty, although Delete stops there. Cut and Delete should announce a block only when at least one of its cells was emptied, and an empty selection should clear nothing. Cut must still copy as it does now.

I start from what blockChanged promises. The class describes it as the signal that a paste, cut or Delete changed the cells of this block. Cut and Delete do not keep to that when the grid writes to the sheet directly. Both call timbra::clearBlockValues and then announceBlock(block) without asking whether the clear had any effect.

There are two ordinary ways for the clear to have no effect. The cells may already be blank, so there is nothing to remove. Or they may be read-only, and clearBlockValues is documented to leave the text of read-only cells alone. In both cases the sheet after the call holds exactly what it held before, yet the block is announced. A listener that marks work as modified or recalculates on blockChanged would probably do so for nothing.

The last lines of clearSelectedValues show that the distinction already matters, but only for the other signal. They compute wasBlank for a one-cell block and raise CellChanged only if the cell held text before and is empty afterwards. So Delete on a single blank cell correctly withholds CellChanged, while blockChanged still goes out for the same cell. Paste has an answer as well, since PasteResult carries a changed block that is empty when no cell was written.

Cut has a second gap. copySelection stops on an empty selection, but cutSelection then takes selectedBlock() and goes on without a check of its own. With an edit target, the target receives clearBlock with an empty block and the cut flag set. A target that records each call could store a step that does nothing, though whether one does so still has to be checked. Delete already returns before that point, so Cut should as well.

The question to answer is whether any cell lost its text, and clearBlockValues returns void. I can answer it here by counting the cells of the block that hold text before and after the clear. A clear can only empty a cell or leave it alone, so a lower count means that something went, and an equal count means that nothing did. That avoids keeping a copy of every text just to compare it later. The count reads through Sheet::rowCells, which finds each row once, so a large selection stays cheap.

I considered testing only whether the block held any text beforehand. That handles blank cells but fails for read-only ones, which hold text before the clear and still hold it afterwards. Asking the sheet which cells are static would repeat a rule that belongs to clearBlockValues, and the two could drift apart. Comparing the counts relies only on the outcome, so it stays right if the core rule about which cells keep their text ever changes.

I also considered shrinking the announced block to the cells that were really emptied, which is closer to what paste reports. I decide against it, because listeners today receive the whole selected block from Cut and Delete, and the fault is the false announcement, not the extent of a true one. When even one cell loses its text, the full block is therefore announced as before.

Take a selection of columns 2 to 3 on rows 4 to 5 in which all four cells are blank. Under the present lines, Delete clears nothing and still calls announceBlock with that block. Under the new lines the count is 0 before and 0 after, clearTexts gives false, and the function returns without announcing anything. If the cell at column 3, row 5 holds "12", the count goes from 1 to 0 and the block 2, 4, 3, 5 is announced, exactly as it is now.

For a single read-only cell holding "Height", the count is 1 before and 1 after, so Delete now says nothing. Today it announces the block and withholds only CellChanged. For a single editable cell holding "12", the count drops from 1 to 0, the block is announced and CellChanged follows, in the same order as now. The wasBlank variable is no longer needed, because a true result for a one-cell block already means that the cell held text.

I keep the check that the cell is still empty just before CellChanged. It runs after announceBlock, and a slot connected to blockChanged could write into the cell in between. The present condition withholds CellChanged in that case, and I see no reason to alter it. A cell holding a single space, the mark of an empty tally cell, counts as holding text, just as the existing empty() test treats it. Deleting it does change the stored text, so it is still announced.

Some behaviour stays put on purpose. Cut copies before it looks at isReadOnly(), so cutting blank or read-only cells still fills the clipboard, and only the announcement depends on the clear. With an edit target and a block that is not empty, clearBlock is called as before, because the target tells the grid itself which cells changed. Cut of one cell raises no CellChanged today, and I leave that alone, since it is a separate question from false announcements.

The tests should use a grid without a target and a signal spy on blockChanged. Delete and Cut over blank cells should give no signal, and the same goes for a block of only read-only cells, whose text must survive. A block mixing blank and filled cells should give one signal with the full selected block. Delete on one filled cell should give both signals. Cut over read-only cells should still put their text on the clipboard, and a recording target should receive no clearBlock from Cut when the selection is empty.

@@ -1,5 +1,7 @@
 // Copy, Cut, Paste and Delete of the grid: the selected block travels as tab-separated text (and an
 // HTML table), the form other spreadsheets read and write; what is pasted is checked cell by cell.
+// Where the grid writes the sheet itself, Cut and Delete announce a block only if a cell of it lost
+// its text.
 #include "gui/grid/CSpreadSheet.h"
 
 #include "core/grid/SheetClipboard.h"
@@ -30,6 +32,27 @@
     return html + QStringLiteral("</table>");
 }
 
+// How many cells of the block hold text. A block of columns 1 to 3 on row 1 holding a, nothing and b
+// gives 2.
+int countTexts(const Sheet& sheet, const Sheet::Block& block) {
+    int held = 0;
+    for (int r = block.row1; r <= block.row2; ++r) {
+        const Sheet::RowCells row = sheet.rowCells(r);
+        for (int c = block.col1; c <= block.col2; ++c)
+            if (!row.GetText(c).empty()) ++held;
+    }
+    return held;
+}
+
+// Clears the block's values; true when at least one cell lost its text. A blank cell has no text to
+// lose and a read-only cell keeps its own, so a block of only such cells gives false. A clear empties
+// a cell or leaves it alone, so comparing the counts is enough.
+bool clearTexts(Sheet& sheet, const Sheet::Block& block) {
+    const int before = countTexts(sheet, block);
+    timbra::clearBlockValues(sheet, block);
+    return countTexts(sheet, block) < before;
+}
+
 } // namespace
 
 void CSpreadSheet::copySelection() {
@@ -43,16 +66,19 @@
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
+// Copies the selection, then clears it. Cutting cells that are blank or read-only still copies them,
+// but changes nothing and so announces nothing.
 void CSpreadSheet::cutSelection() {
     // The copy comes before the read-only check, so Cut in a read-only grid still copies.
     copySelection();
     if (isReadOnly()) return;
     const Sheet::Block block = selectedBlock();
+    // An empty selection has nothing to clear, so a target is not told of a cut either.
+    if (block.empty()) return;
     // With an edit target, the target clears the cells and shows the change itself. The true flag
     // is what separates a cut from Delete, which passes false.
     if (SheetEditTarget* target = model_->editTarget()) return target->clearBlock(block, true);
-    timbra::clearBlockValues(sheet(), block);
-    announceBlock(block);
+    if (clearTexts(sheet(), block)) announceBlock(block);
 }
 
 // Pastes the clipboard's plain text only. An empty table or an empty selection changes nothing,
@@ -117,18 +143,20 @@
     return said.join(QLatin1Char('\n'));
 }
 
+// Delete: clears the selection and leaves the clipboard alone. Without an edit target, the whole
+// selected block is announced when any of its cells was emptied, and nothing is announced otherwise.
 void CSpreadSheet::clearSelectedValues() {
     if (isReadOnly()) return;
     const Sheet::Block block = selectedBlock();
     if (block.empty()) return;
     if (SheetEditTarget* target = model_->editTarget()) return target->clearBlock(block, false);
-    // Only a one-cell block counts as an edit of a cell. It raises CellChanged only when that cell
-    // held text before and is empty after the clear.
+    // Blank cells and read-only cells hold what they held before, so neither signal is raised.
+    if (!clearTexts(sheet(), block)) return;
+    announceBlock(block);
+    // Clearing one cell is an edit of that cell, as typing over it would be. The cell held text, or
+    // the clear would have changed nothing; it is read again because a slot of blockChanged may have
+    // written into it.
     const bool single = block.col1 == block.col2 && block.row1 == block.row2;
-    const bool wasBlank = single && sheet().GetText(block.col1, block.row1).empty();
-    timbra::clearBlockValues(sheet(), block);
-    announceBlock(block);
-    // Clearing one cell is an edit of that cell, as typing over it would be.
-    if (single && !wasBlank && sheet().GetText(block.col1, block.row1).empty())
+    if (single && sheet().GetText(block.col1, block.row1).empty())
         emit CellChanged(block.col1, block.row1);
 }
